isHttpUrl turns away valid http and https links whose host is an IPv6 address, unless the address is spelled the way curl spells it. A link to the loopback address with its zeros written out is refused, while the short "[::1]" form of the same address passes. Settings, the remote configuration and the link opener all rely on this check, so a correct URL fails there merely because of its spelling. Accept a bracketed IPv6 host in any spelling curl can read. Addresses with a zone must stay refused, and the rules for other hosts must not change.

The last step of isHttpUrl compares the host that curl reports with the characters that follow "scheme://" in the URL. It exists because curl also reads "http:/host" and "https:///host", where a simpler reader finds another host or none. The comparison ignores ASCII case but is otherwise literal, so it assumes that curl returns the host with the same characters that were written.

That assumption fails for IPv6 literals. When curl parses a bracketed address, it converts it to binary and prints it back in the short form, so CURLUPART_HOST holds curl's spelling and not the author's. An address has many valid spellings: zero groups written out, leading zeros in a group, or an embedded IPv4 part in hexadecimal. Any spelling that differs from curl's by more than letter case fails the comparison, although the URL is valid and the host does stand right after the "//".

Take "http://[0:0:0:0:0:0:0:1]/". Curl reports the host "[::1]", which is five characters long. The present return statement takes five characters after "http://", gets "[0:0:" and compares them with "[::1]", so the result is false. For "http://[::1]/" the same five characters are "[::1]" and the result is true. Two spellings of one address therefore get different answers.

The purpose of the check has to survive, so I do not want to drop the comparison for hosts that begin with a bracket. Instead I keep the literal comparison as the first attempt and add a second one for IPv6. If the text after the prefix starts with a bracketed address, I let curl read that address alone, behind a plain "http://", and require that it reports the same host as it did for the whole URL. Both sides are then in curl's spelling, and the written address is still tied to its place directly after the "//".

I considered parsing the address here and comparing the binary values. That would need either platform socket headers or a hand-written parser, and it would add a second opinion on what a valid address is. The helpers readUrl and partOf already give curl's reading, and curl is the reader whose spelling causes the mismatch, so asking it again is both shorter and consistent. The cost is one more small parse, and it is paid only when the literal comparison has failed and a bracketed address is present.

With the new lines, "http://[0:0:0:0:0:0:0:1]/" first fails startsWithHost's literal comparison as before. leadingIpv6Literal then returns "[0:0:0:0:0:0:0:1]", curl reads it as "[::1]", and that equals the host from the full URL, so the result becomes true. If a curl release leaves the spelling alone, the literal comparison succeeds at once and the second reading is not needed.

Zones need a deliberate decision. For "http://[::1%25eth0]/" curl reports the host "[::1]" and keeps the zone apart, so today the comparison sees "[::1%" against "[::1]" and refuses. A zone names a network interface on one machine, and programs differ in whether they accept one in a URL, so I keep refusing it. isIpv6Character leaves out '%', which makes leadingIpv6Literal return an empty view for such text, and the answer stays false.

Other hosts keep their present answers. A name or an IPv4 address does not begin with '[', so after a failed literal comparison there is no second attempt. That matters for forms such as "https:///host", where the text after the prefix begins with '/' and must still be refused. User names also remain excluded, because the first reading keeps CURLU_DISALLOW_USER. I give that flag a name, httpUrlFlags, so that the full URL and the lone address are certain to be read under the same rules.

The explicit size check in the return statement can go once the comparison is expressed as startsWithNoCase. substr(0, n) gives a shorter view when the text is too short, and equalsNoCase rejects views of different length. The later substr(prefix.size()) is reached only after the prefix has matched, so the URL is at least that long and the call cannot throw. The comment above the comparison also needs a sentence on IPv6, since "as written" alone would no longer describe the whole rule.

The signature stays the same, so the callers need no change, and the settings check for HttpUrl fields will simply accept the additional spellings. Tests should pin down the written-out loopback address, a group with leading zeros, and an embedded IPv4 part in hexadecimal, with a port on at least one of them. They should also confirm that the short form still passes, that an address with a zone is refused, and that a bracketed address after three slashes is refused. A malformed address such as "[1:2]" belongs there too, because curl rejects it at the first reading.

@@ -37,6 +37,10 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view start) {
+  return equalsNoCase(text.substr(0, start.size()), start);
+}
+
 // RFC 3986 leaves these out of URLs (they must be percent-encoded); a link
 // opener that passes them on could be confused by them.
 bool isUrlCharacter(char c) {
@@ -46,24 +50,58 @@
   return excluded.find(c) == std::string_view::npos;
 }
 
+// The characters an IPv6 address is written with. '%' is not among them: it
+// starts a zone, which names a network interface of one machine.
+bool isIpv6Character(char c) {
+  constexpr std::string_view allowed = "0123456789abcdefABCDEF:.";
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// The bracketed IPv6 address that `text` starts with, brackets included; empty
+// when there is none or it has a zone. Whether the address is valid is left to
+// curl.
+std::string_view leadingIpv6Literal(std::string_view text) {
+  if (!text.starts_with('[')) return {};
+  const auto end = text.find(']');
+  if (end == std::string_view::npos) return {};
+  const std::string_view address = text.substr(1, end - 1);
+  if (!std::all_of(address.begin(), address.end(), isIpv6Character)) return {};
+  return text.substr(0, end + 1);
+}
+
 // Dot segments stay as written: "file:../c.json" names the parent folder's file.
 constexpr unsigned int fileUrlFlags = CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
+
+// A user name before the host can pass for the host itself.
+constexpr unsigned int httpUrlFlags = CURLU_DISALLOW_USER;
+
+// True when `text`, the part of a URL after "scheme://", starts with `host` as
+// curl reported it. curl rewrites IPv6 addresses to their short form
+// ("[0:0:0:0:0:0:0:1]" becomes "[::1]"), so an address spelled another way is
+// read by curl on its own and compared in that form.
+bool startsWithHost(std::string_view text, const std::string& host) {
+  if (startsWithNoCase(text, host)) return true;
+  const std::string_view literal = leadingIpv6Literal(text);
+  if (literal.empty()) return false;
+  const UrlHandle alone = readUrl("http://" + std::string(literal), httpUrlFlags);
+  return alone && partOf(alone, CURLUPART_HOST) == host;
+}
 
 }  // namespace
 
 bool isHttpUrl(std::string_view url) {
   if (!std::all_of(url.begin(), url.end(), isUrlCharacter)) return false;
-  const UrlHandle parsed = readUrl(url, CURLU_DISALLOW_USER);
+  const UrlHandle parsed = readUrl(url, httpUrlFlags);
   if (!parsed) return false;
   const auto scheme = partOf(parsed, CURLUPART_SCHEME);  // lower case
   const auto host = partOf(parsed, CURLUPART_HOST);
   if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty()) return false;
   // curl, like browsers, also reads "http:/host" and "https:///host"; a
   // program that reads only "//host" would see another host or none, so the
-  // host must follow "scheme://" as written.
+  // host must follow "scheme://" as written. Only an IPv6 address may be
+  // spelled differently there than curl spells it.
   const std::string prefix = *scheme + "://";
-  return url.size() >= prefix.size() + host->size() && equalsNoCase(url.substr(0, prefix.size()), prefix) &&
-         equalsNoCase(url.substr(prefix.size(), host->size()), *host);
+  return startsWithNoCase(url, prefix) && startsWithHost(url.substr(prefix.size()), *host);
 }
 
 std::optional<std::string> filePathFromUrl(std::string_view url) {
